Place texts that spell out a state are refused in two common forms. "Springfield, Illinois, US" is searched as a city called "Springfield, Illinois", and "Atlanta, Georgia" is looked for only in the country Georgia, even when the United States is given separately. Both should resolve to the city in that state. A name the search already finds with its comma should keep working, and the country should still win when it has a fitting city. When a "city, state, country" text still fails, the error should speak of the city alone and, if that city is known elsewhere, show the states.

The weakness is in how `resolve` reads what follows the city name. It splits the typed text once, at the last comma, and gives the part after that comma exactly one meaning: a country if `directory_.country` accepts it, otherwise a state. Two ordinary ways of naming a state do not fit that scheme.

The first is the full form, city then state then country. For "Springfield, Illinois, US" the qualifier becomes "US" and the name stays "Springfield, Illinois"; the comment above the split says so outright. That whole string then goes to `rankedSearch`. Unless the directory carries it as an alternate name, which is probably rare, `found` is empty and the user gets an error for a perfectly precise text. This matters more because `ResolvedPlace::City::description()` is documented to produce that very shape, so a rival copied back from an answer is probably refused.

The second is a state that shares its name with a country. For "Atlanta, Georgia" the lookup answers the country Georgia, `wantedCountry` is set to it, and `wantedState` stays empty. The search finds Atlanta, but `inCountry` rejects the American city, so `candidates` is empty. Assuming the directory's names are the usual English ones and Atlanta is known only there, the message reads "no place named 'Atlanta' in Georgia; it is known in United States".

Giving the country separately does not help, and that is the more awkward part. With "US" as the second argument, the identifiers of the two countries differ and `resolve` returns at once with "'Atlanta, Georgia' is in Georgia, not in United States". This happens before any search runs, so the state reading never gets a chance although the user has supplied the hint that settles it.

For the three-part form, I keep the last comma as the first split and look for a second one only when the qualifier names a country and the search for the remaining name comes back empty. The part before the second comma becomes the name, the part after it becomes `wantedState`, and the search runs again. The obvious alternative, splitting at every comma up front, would break names that the directory knows with a comma in them. Asking the search first leaves those exactly as they are.

I require both halves of that second split to be non-empty. A text such as "Springfield, , US" leaves the name "Springfield," after the first split, and its second split has an empty state. Filtering by an empty state would keep only cities for which the directory has no state, which nobody means, so that text keeps its present treatment.

For the shared name, I keep the country as the preferred reading. "Tbilisi, Georgia" must go on finding Tbilisi, so the state is considered only when no candidate is left in the named country. The qualifier is then compared with each city's state, and the separately given country, if any, still restricts the result. Preferring the state instead would change answers that are right today, and merging both readings would invent ambiguity where there was none.

The contradiction between the two countries therefore can no longer return before the search. I hold it in a boolean, `contradicted`, which suppresses the country reading and the second split, and return the same message as before once the state reading has also found nothing. "Paris, France" with "US" still ends in "'Paris, France' is in France, not in United States", provided no American Paris lies in a state called France. The only extra cost on that path is a search and the state lookups.

Filtering now happens under two different pairs of country and state, so I move the loop into `citiesWithin`, which takes both as optionals and preserves the order of the cities it receives. Order matters because the first candidate in ranked order is the one chosen. The folding of the state moves in there too, which lets `wantedState` hold the text as typed. That is useful for the error, since after the second split `*qualifier` is the country and no longer the state.

Concretely, "Springfield, Illinois, US" starts with `found` empty for "Springfield, Illinois". It is then searched as "Springfield" with `wantedState` equal to "Illinois" and `namedCountry` equal to the United States, and only cities meeting both conditions remain. "Atlanta, Georgia" finds no candidate in the country Georgia, then filters the same search result by the state "Georgia" and keeps the American Atlanta. Adding "US" separately gives the same city through the contradicted path.

The failure text needs care as well. With a misspelt state, "Springfield, Ilinois, US" now finds cities called Springfield but none in that state. Listing them with `suggestionOf` would collapse the American ones into a single "Springfield (United States)", which tells the user nothing. For this form I list entries such as "Springfield (Missouri, United States)" and name the place searched as "Ilinois, United States". A city without a state in the directory falls back to the shorter form.

The errors for the shorter forms keep their wording. When only a state follows the name, `namedCountry` is empty, so the entries still come from `suggestionOf` and the place is still the state as typed. When only a country follows, the list still holds distinct country names and the directory's name for the country. If the split name is unknown too, the spelling suggestions work from the city alone, so "Sprngfield" is no longer measured with ", Illinois" attached to it.

Both callers, the C interface and the command-line tool, hand over the text and an optional country and take back a `Result`, so neither needs to change. The assignment of `wantedCountry` from `namedCountry` has to sit after the state reading, because that reading needs the separately given country. I place it at the start of the failure branch, where only the messages and the suggestions still use it.

Tests should pin both texts from the task, "Atlanta, Georgia" with and without "US" given separately, and a city of the country Georgia to show that the country still wins. A name found with its comma intact should resolve as it does now, if the test directory has one. On the failing side I would check the contradiction message for "Paris, France" with "US", and the states listed for a misspelt state followed by a country. The state cases need a directory that holds states, so the fixture has to be checked for that first.

@@ -1,10 +1,13 @@
 /*
- * Turns a typed place name, optionally followed by a comma and a country or state and optionally
- * limited to a separately given country, into one directory city plus up to kMaxOthers rivals.
- * When it cannot, it returns an error that says where else the name is known or which names are
- * closest. resolve splits off the qualifier, resolves both country inputs through the directory,
- * filters the directory's ranked search by country and state, and then prefers cities whose folded
- * name equals the typed one. When the name is unknown, closestNames widens the search with the
+ * Turns a typed place name, optionally followed by a country, a state, or a state and its country
+ * (each after a comma) and optionally limited to a separately given country, into one directory
+ * city plus up to kMaxOthers rivals. When it cannot, it returns an error that says where else the
+ * name is known or which names are closest. resolve splits off the qualifier, resolves both
+ * country inputs through the directory, splits a state off a name that the search does not find
+ * ("Springfield, Illinois" before "US"), filters the directory's ranked search by country and
+ * state, and reads a country's name as a state's when that country has no such city ("Atlanta,
+ * Georgia"). It then prefers cities whose folded name equals the typed one. When the name is
+ * unknown, closestNames widens the search with the
  * text's words and its longest known beginning, and orders the results by edit distance over code
  * points. named matches cities already fetched against a typed name or a "city, country" text.
  */
@@ -37,6 +40,20 @@
     return have == want || (have == "united states" && want.starts_with(have));
 }
 
+// The cities of `found` that lie in the country and in the state, each when given, in the order of
+// `found`. The state is compared folded against the directory's state of each city.
+Cities citiesWithin(const CityDirectory& directory, const Cities& found,
+                    const std::optional<CityDirectory::Country>& country, const std::optional<std::string>& state) {
+    const std::string wantedState = text::folded(state.value_or(""));
+    Cities within;
+    for (const auto& city : found) {
+        if (country && !inCountry(*city, *country)) continue;
+        if (state && text::folded(directory.stateName(*city)) != wantedState) continue;
+        within.push_back(city);
+    }
+    return within;
+}
+
 // Steps through the text with moveIndex32, so a character outside the Basic Multilingual Plane
 // counts once and not as two UTF-16 units; the lengths and edit distances below are in characters,
 // not bytes.
@@ -45,6 +62,19 @@
     std::u32string out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(text.char32At(i)));
     return out;
+}
+
+// The two sides of a text's last comma, each trimmed; either can be empty.
+struct CommaParts {
+    std::string before;
+    std::string after;
+};
+
+// Nothing when the text has no comma.
+std::optional<CommaParts> splitAtLastComma(std::string_view typed) {
+    const size_t comma = typed.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return CommaParts{text::trimmed(typed.substr(0, comma)), text::trimmed(typed.substr(comma + 1))};
 }
 
 using text::editDistance;
@@ -66,6 +96,14 @@
 // "Istanbul (Turkey)" for a suggestion.
 std::string suggestionOf(const TarvoCity& city) {
     return city.cityName().value_or("") + " (" + city.countryName().value_or("") + ")";
+}
+
+// "Springfield (Missouri, United States)", which tells apart cities that share name and country;
+// a city for which the directory has no state reads as suggestionOf gives it.
+std::string suggestionWithStateOf(const CityDirectory& directory, const TarvoCity& city) {
+    const std::string state = directory.stateName(city);
+    if (state.empty()) return suggestionOf(city);
+    return city.cityName().value_or("") + " (" + state + ", " + city.countryName().value_or("") + ")";
 }
 
 // Joins with ", " and puts no separator before the first name; an empty list gives an empty
@@ -156,11 +194,11 @@
 Result<ResolvedPlace> PlaceResolver::resolve(std::string_view text, std::optional<std::string> country) const {
     std::string name = text::trimmed(text);
     std::optional<std::string> qualifier;
-    // Only the last comma splits, so in "Springfield, Illinois, US" the qualifier is "US" and the
-    // name stays "Springfield, Illinois".
-    if (const size_t comma = name.rfind(','); comma != std::string::npos) {
-        qualifier = text::trimmed(std::string_view(name).substr(comma + 1));
-        name = text::trimmed(std::string_view(name).substr(0, comma));
+    // The last comma splits first, so in "Springfield, Illinois, US" the qualifier is "US" and the
+    // name is "Springfield, Illinois" until the search below finds no city by it.
+    if (auto parts = splitAtLastComma(name)) {
+        name = std::move(parts->before);
+        qualifier = std::move(parts->after);
     }
     // Checked after the split: ", France" leaves an empty name.
     if (name.empty()) return Error{"no place name given"};
@@ -173,30 +211,44 @@
         if (!wantedCountry) return Error{"no country '" + *country + "' in the city directory"};
     }
     // "Paris, France" or "Paris, FR" names a country; "Springfield, Illinois" a state.
-    std::optional<std::string> wantedState;
+    std::optional<CityDirectory::Country> namedCountry;
+    std::optional<std::string> wantedState;  // as typed
     if (qualifier && !qualifier->empty()) {
-        if (auto named = directory_.country(*qualifier)) {
-            // The qualifier and the separate country must be the same directory country, compared
-            // by identifier and not by spelling.
-            if (wantedCountry && wantedCountry->identifier != named->identifier) {
-                return Error{fmt::format("'{}' is in {}, not in {}", text, named->name, wantedCountry->name)};
-            }
-            wantedCountry = std::move(named);
-        } else {
-            // Any qualifier that is not a country is taken as a state, and later compared folded
-            // against the directory's state of each city.
-            wantedState = text::folded(*qualifier);
+        namedCountry = directory_.country(*qualifier);
+        // Any qualifier that is not a country is taken as a state.
+        if (!namedCountry) wantedState = *qualifier;
+    }
+    // The qualifier can be read as a country only when the separate country, if given, is the same
+    // directory country, compared by identifier and not by spelling.
+    const bool contradicted =
+        wantedCountry && namedCountry && wantedCountry->identifier != namedCountry->identifier;
+
+    Cities found = directory_.rankedSearch(name);
+    // "Springfield, Illinois, US": the name before the country ends in a state. The search is asked
+    // for the whole name first, so a name that the directory knows with its comma stays whole.
+    if (found.empty() && namedCountry && !contradicted) {
+        if (auto parts = splitAtLastComma(name); parts && !parts->before.empty() && !parts->after.empty()) {
+            name = std::move(parts->before);
+            wantedState = std::move(parts->after);
+            found = directory_.rankedSearch(name);
         }
     }
 
-    const Cities found = directory_.rankedSearch(name);
     Cities candidates;
-    for (const auto& city : found) {
-        if (wantedCountry && !inCountry(*city, *wantedCountry)) continue;
-        if (wantedState && text::folded(directory_.stateName(*city)) != *wantedState) continue;
-        candidates.push_back(city);
+    if (!contradicted) {
+        candidates = citiesWithin(directory_, found, namedCountry ? namedCountry : wantedCountry, wantedState);
+    }
+    // "Atlanta, Georgia": a state can share its name with a country. The country is preferred; the
+    // state is meant when the country has no such city or is not the one given separately.
+    if (candidates.empty() && namedCountry && !wantedState) {
+        candidates = citiesWithin(directory_, found, wantedCountry, qualifier);
+    }
+    if (candidates.empty() && contradicted) {
+        return Error{fmt::format("'{}' is in {}, not in {}", text, namedCountry->name, wantedCountry->name)};
     }
     if (candidates.empty()) {
+        // The errors below speak of the country in the text when there is one.
+        if (namedCountry) wantedCountry = namedCountry;
         // found can be non-empty while candidates is empty only when a country or state filter
         // rejected every hit, so the message can say where the name does exist.
         if (!found.empty()) {
@@ -204,13 +256,18 @@
             std::vector<std::string> places;
             for (const auto& city : found) {
                 // With a state given, entries read "City (Country)" so that places can be told
-                // apart; otherwise only the distinct country names are listed.
-                const std::string where = wantedState ? suggestionOf(*city) : city->countryName().value_or("");
+                // apart, or "City (State, Country)" when the text gave both a state and a country;
+                // otherwise only the distinct country names are listed.
+                std::string where = city->countryName().value_or("");
+                if (wantedState) {
+                    where = namedCountry ? suggestionWithStateOf(directory_, *city) : suggestionOf(*city);
+                }
                 if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
                 if (places.size() == kMaxSuggestions) break;
             }
             // The state is named as the user typed it; the country is named by its directory name.
-            const std::string within = wantedState ? *qualifier : wantedCountry->name;
+            std::string within = wantedState ? *wantedState : wantedCountry->name;
+            if (wantedState && namedCountry) within += ", " + namedCountry->name;
             return Error{"no place named '" + name + "' in " + within + "; it is known in " + listed(places)};
         }
         // Spelling neighbours are looked for only when the name itself is unknown, and within the
